The tests that simulate the mouse spell out full pointer events by hand: a braced element, the coordinates 0, 0 and, for moves, an empty button state. Those values mean nothing to the checks, yet they are repeated in the hover, right-click, button picture, menu and quick-move tests, while a click already has a short form in the fixture. Please give moves, presses and releases at an irrelevant position the same brevity, so that a non-zero coordinate or a held button stands out where it matters. Every existing check must stay, with the same events in the same order.

The fixture already has `Click(Part p, int i)`, which wraps `model->OnClick` so that a test only says which element is clicked. Pointer moves, presses and releases have no counterpart. Each test calls `OnMouseMove`, `OnMouseDown` or `OnMouseUp` on the model directly and fills in every argument, although in these tests only the element and sometimes the button carry meaning.

The cost is in reading. In the hover test, `model->OnMouseMove({Part::LabTeam, 1}, 0, 0, {})` has one informative part, the caption index, followed by two zeros and an empty `MouseButtons`. Five such calls sit between the colour checks, and the quick-move test has six more. A reader has to confirm each time that the zeros and the empty braces are only filler, because the same parameters do matter when a drag is simulated.

I add three one-line helpers next to `Click`: `Hover` for a move with no button down, `Press` for a button going down and `Release` for it coming up. All three pass 0, 0 as the position, and a short comment says that the position does not matter. They forward to the same model methods with the same arguments, so the model receives the events it receives today.

The index defaults to 0, as it does in `Scene::At`, because single elements such as `LabClose` and `ImgForm` always use index 0. The button of `Press` and `Release` defaults to `MouseButton::Left`, since the chrome and menu tests press with the left button. The right-click tests name `MouseButton::Right` explicitly. I leave `Click` as it is, with its required index, because changing it would serve no purpose here.

Take the hover test as an example. Today `model->OnMouseMove({Part::LabTeam, 1}, 0, 0, {})` leads to `Team(1).backColor` being 21u and `foreColor` being 22u. `Hover(Part::LabTeam, 1)` expands to that very call, so both checks see the same colours. The later move onto the empty part of the window becomes `Hover(Part::ImgForm)`, and the caption that was hovered before it must still return to 11u while the current team keeps 31u.

The right-click test on an item shows the button argument at work. `Press(Part::PicIcon, 1, MouseButton::Right)` reaches `OnMouseDown` with the right button and yields "launch 1", "repaint", "menu QuickItem" in that order, as now. The three releases after `events.clear()` keep their order too: right on `PicItemIn`, right on `PicTeamIn`, then left on `PicTeamIn`. I write `MouseButton::Left` out in the last one even though it is the default, because the contrast with the line above it is the point of that call.

One call in the quick-move test must stay in its long form. After the close button is pressed, the test moves over it with `MouseButtons{true, false, false}` and expects the pressed picture to stay. `Hover` means that no button is held, so using it there would test something else, and the pressed picture would probably give way to the hover one. Once the calls around it are short, the held button in this line is easy to notice, which is exactly the effect I want.

I considered giving `Hover` parameters for coordinates and buttons, so that one helper could cover drags as well. That would only rebuild the signature of `OnMouseMove` under another name and blur the difference between a plain hover and a drag. Another option was to have the helpers take an `ElementId`, which would suit the loop over `froms` and `tos`, but every other site would then keep its braces. Passing `from.part` and `from.index` in that loop is a small price for matching `Click`.

The argument order deserves some care. `OnMouseDown` takes the element, then the button, then the coordinates, whereas `Press` takes the part, the index and then the button. Mixing these up is unlikely to go unnoticed: `MouseButton` and `Part` are both enum classes, so neither converts to or from an integer, and a misplaced button does not compile.

No new test is needed, because the program does not change and the converted tests exercise all three helpers. What has to hold is that each expectation keeps its value and its place between the events: the strings "010", "001" and "100" for the button pictures, the foreground colours 1u, 2u and 3u of the menu captions, and the empty `hoverLeft()` after each pair of moves. I keep all of these as they are, so a slip in a helper, such as calling `OnMouseUp` from `Press`, should show up as a failure in the button picture test.

@@ -105,6 +105,11 @@
     const Element& Icon(int i) { return model->GetScene().At(Part::PicIcon, i); }
     std::string Title() { return model->GetScene().At(Part::LabTitle).text; }
     void Click(Part p, int i) { model->OnClick(ElementId{p, i}); }
+    // Pointer events for tests where the position does not matter; Hover
+    // moves with no button held.
+    void Hover(Part p, int i = 0) { model->OnMouseMove({p, i}, 0, 0, {}); }
+    void Press(Part p, int i = 0, MouseButton b = MouseButton::Left) { model->OnMouseDown({p, i}, b, 0, 0); }
+    void Release(Part p, int i = 0, MouseButton b = MouseButton::Left) { model->OnMouseUp({p, i}, b, 0, 0); }
 
     TempDir dir;
     FakeRegistry registry;
@@ -167,17 +172,17 @@
     WriteTeams({{"一"}, {"二"}, {"三"}});
     model->CurrentTeam = 0;
     Start();
-    model->OnMouseMove({Part::LabTeam, 1}, 0, 0, {});
+    Hover(Part::LabTeam, 1);
     EXPECT_EQ(Team(1).backColor, 21u);
     EXPECT_EQ(Team(1).foreColor, 22u);
-    model->OnMouseMove({Part::LabTeam, 2}, 0, 0, {});
+    Hover(Part::LabTeam, 2);
     EXPECT_EQ(Team(1).backColor, 11u);
     EXPECT_EQ(Team(2).backColor, 21u);
-    model->OnMouseMove({Part::LabTeam, 0}, 0, 0, {});
+    Hover(Part::LabTeam, 0);
     EXPECT_EQ(Team(0).backColor, 31u);  // the current team keeps its colours
     EXPECT_EQ(Team(2).backColor, 11u);
-    model->OnMouseMove({Part::LabTeam, 2}, 0, 0, {});
-    model->OnMouseMove({Part::ImgForm, 0}, 0, 0, {});  // empty part of the window
+    Hover(Part::LabTeam, 2);
+    Hover(Part::ImgForm);  // empty part of the window
     EXPECT_EQ(Team(2).backColor, 11u);
     EXPECT_EQ(Team(0).backColor, 31u);
 }
@@ -207,7 +212,7 @@
     auto folders = WriteTeams({{"工具"}, {"游戏"}});
     WriteItems(folders[1], Items(2));
     Start();
-    model->OnMouseDown({Part::LabTeam, 1}, MouseButton::Right, 0, 0);
+    Press(Part::LabTeam, 1, MouseButton::Right);
     EXPECT_EQ(model->CurrentTeam, 1);
     EXPECT_EQ(model->ItemCount(), 2);
     // The new selection is on screen before the menu opens over it.
@@ -410,12 +415,12 @@
     WriteItems(folders[0], Items(2));
     model->CurrentTeam = 0;
     Start();
-    model->OnMouseDown({Part::PicIcon, 1}, MouseButton::Right, 0, 0);
+    Press(Part::PicIcon, 1, MouseButton::Right);
     EXPECT_EQ(events, (std::vector<std::string>{"launch 1", "repaint", "menu QuickItem"}));
     events.clear();
-    model->OnMouseUp({Part::PicItemIn, 0}, MouseButton::Right, 0, 0);
-    model->OnMouseUp({Part::PicTeamIn, 0}, MouseButton::Right, 0, 0);
-    model->OnMouseUp({Part::PicTeamIn, 0}, MouseButton::Left, 0, 0);
+    Release(Part::PicItemIn, 0, MouseButton::Right);
+    Release(Part::PicTeamIn, 0, MouseButton::Right);
+    Release(Part::PicTeamIn, 0, MouseButton::Left);
     EXPECT_EQ(events, (std::vector<std::string>{"menu QuickItem2", "menu QuickTeam2"}));
 }
 
@@ -572,16 +577,16 @@
             r += s.At(p, i).visible ? '1' : '0';
         return r;
     };
-    model->OnMouseMove({Part::LabClose, 0}, 0, 0, {});
+    Hover(Part::LabClose);
     EXPECT_EQ(shown(Part::ImgClose), "010");
-    model->OnMouseDown({Part::LabClose, 0}, MouseButton::Left, 0, 0);
+    Press(Part::LabClose);
     EXPECT_EQ(shown(Part::ImgClose), "001");
-    model->OnMouseUp({Part::LabClose, 0}, MouseButton::Left, 0, 0);
+    Release(Part::LabClose);
     EXPECT_EQ(shown(Part::ImgClose), "010");
-    model->OnMouseMove({Part::LabMin, 0}, 0, 0, {});
+    Hover(Part::LabMin);
     EXPECT_EQ(shown(Part::ImgClose), "100");  // only one button is under the mouse
     EXPECT_EQ(shown(Part::ImgMin), "010");
-    model->OnMouseMove({Part::PicItemIn, 0}, 0, 0, {});
+    Hover(Part::PicItemIn);
     EXPECT_EQ(shown(Part::ImgClose), "100");
     EXPECT_EQ(shown(Part::ImgMin), "100");
 
@@ -598,14 +603,14 @@
 TEST_F(MainModelTest, MenuCaptionsHighlightAndDropTheirMenuUnderTheBox) {
     Start();
     const Scene& s = model->GetScene();
-    model->OnMouseMove({Part::LabMenu, 2}, 0, 0, {});
+    Hover(Part::LabMenu, 2);
     const Element& shp = s.At(Part::ShpMenu);
     EXPECT_TRUE(shp.visible);
     EXPECT_EQ(shp.left, s.At(Part::LabMenu, 2).left - 60);
     EXPECT_EQ(shp.width, s.At(Part::LabMenu, 2).width + 120);
     EXPECT_EQ(s.At(Part::LabMenu, 2).foreColor, 2u);
     EXPECT_EQ(s.At(Part::LabMenu, 0).foreColor, 1u);
-    model->OnMouseDown({Part::LabMenu, 2}, MouseButton::Left, 0, 0);
+    Press(Part::LabMenu, 2);
     EXPECT_EQ(s.At(Part::LabMenu, 2).foreColor, 3u);
     Click(Part::LabMenu, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"menu Menu2"}));
@@ -641,26 +646,26 @@
         {Part::LabTeam, 0}, {Part::PicIcon, 0}, {Part::LabLock, 0}, {Part::ImgTitle, 0}, {Part::LabTitle, 0}};
     for (const ElementId& from : froms) {
         for (const ElementId& to : tos) {
-            model->OnMouseMove(from, 0, 0, {});
+            Hover(from.part, from.index);
             ASSERT_NE(hoverLeft(), "") << PartName(from.part);
-            model->OnMouseMove(to, 0, 0, {});
+            Hover(to.part, to.index);
             EXPECT_EQ(hoverLeft(), "") << PartName(from.part) << " -> " << PartName(to.part);
         }
     }
     EXPECT_EQ(Team(0).backColor, 31u);  // the current team never loses its colours
 
     // Between two elements of the same kind only the new one looks hovered.
-    model->OnMouseMove({Part::LabMenu, 1}, 0, 0, {});
-    model->OnMouseMove({Part::LabMenu, 3}, 0, 0, {});
+    Hover(Part::LabMenu, 1);
+    Hover(Part::LabMenu, 3);
     EXPECT_EQ(s.At(Part::LabMenu, 1).foreColor, 1u);
     EXPECT_EQ(s.At(Part::LabMenu, 3).foreColor, 2u);
-    model->OnMouseMove({Part::LabLeft, 0}, 0, 0, {});
-    model->OnMouseMove({Part::LabUp, 0}, 0, 0, {});
+    Hover(Part::LabLeft);
+    Hover(Part::LabUp);
     EXPECT_FALSE(model->Chrome().TeamRollRunning());
     EXPECT_TRUE(model->Chrome().ItemRollRunning());
 
     // A held button keeps its pressed picture while the pointer drags over others.
-    model->OnMouseDown({Part::LabClose, 0}, MouseButton::Left, 0, 0);
+    Press(Part::LabClose);
     model->OnMouseMove({Part::LabClose, 0}, 0, 0, MouseButtons{true, false, false});
     EXPECT_TRUE(s.At(Part::ImgClose, 2).visible);
 }
